LoadFromFile cannot open a document that arrives through a pipe, such as a named FIFO or a shell's process substitution. A pipe has no length up front and cannot be mapped or read at arbitrary positions, so none of the load options gets the document's bytes out of it. Please let LoadFromFile accept a pipe under any load option, reading it until the writer closes it and keeping the bytes for as long as the document is open. A pipe that delivers nothing should raise the PDF format error. Loading regular files should work as before.

LoadFromFile treats whatever the name refers to as something with a known length. In the branch that opens the file itself, it takes size from st.st_size, and what follows depends on that number. For a pipe, Linux reports st_size as 0, however much the writer is about to send. The document's bytes are there to be read, but the code decides how much to read before it has read anything.

The consequences differ by option, and none of them is useful. LoadFileIntoMemory only allocates and reads when Size is greater than 0, so for a pipe it reads nothing and just closes the handle. The load then probably ends quietly with no document and no error, which is the most confusing result of all. Mapping zero bytes is an error in mmap, and reading at a position is not possible on a pipe, so dloMMF and dloOnDemand cannot work either. With dloDefault, FPDF_LoadDocument gets the name and opens it itself. PDFium needs a file it can measure and seek in, so that most likely fails too.

The only approach that suits a pipe is to read it sequentially to the end and then give PDFium the complete block. The load option therefore cannot be honoured literally here, because mapping and on-demand reading both need random access. I prefer to treat every option the same for a pipe rather than refuse some of them. A caller who picks dloMMF for its memory behaviour still wants the document, and the file already replaces one option with another when on-demand reading cannot handle a large file.

I detect the pipe with S_ISFIFO on the mode that fstat has already filled in, not with a size of 0. An empty regular file also has size 0, and it should keep its present treatment. The test is also narrow enough to leave directories and devices alone. A device may never end, so reading one to the end would be a poor default.

dloDefault needs one extra step, because that path never opens the file in our code. A stat by name before the branch switches a pipe to dloMemory, which leads into the branch that opens the handle. If stat fails, IsPipe returns false and PDFium gets the name as it does today, so a missing file still goes to FPDF_LoadDocument and its error comes from there. If the name is replaced between the stat and the open, the fstat on the opened handle has the final say, and a regular file is then simply loaded into memory.

For the bytes themselves I use FBytes, the shared vector that LoadFromBytes uses for its array. FOwnedBuffer is a fixed array whose length must be known when it is allocated, so growing it would mean copying by hand. The vector starts at 0x10000 bytes and doubles when it is full. At the end it is cut to the delivered length and asked to give back its spare capacity, since it stays alive as long as the document. Closing the document should release it along with the other load sources, just as it does for LoadFromBytes.

Reading to the end needs the same care as the present loop in LoadFileIntoMemory: retry on EINTR, raise other errors through RaiseOSError, and ask for at most 1 GB per call. I move that into ReadSome and let both readers use it instead of keeping two copies. LoadFileIntoMemory keeps its own rule that a read of 0 bytes before Size is reached raises EReadError. For a pipe, a read of 0 bytes is the normal end, so that decision has to stay with the callers of ReadSome.

Take a pipe that delivers a 100000-byte PDF, opened with dloMemory. At present Size is 0, the body of LoadFileIntoMemory is skipped, and none of the 100000 bytes is read. With the new code the vector fills its first 65536 bytes, grows to 131072, takes the remaining 34464, sees the end and is cut to 100000. PDFium then receives exactly those bytes, and FFileName is set to the pipe's name.

Now take a pipe whose writer closes it without sending anything. The vector ends up empty, and I raise EPdfException with the text for FPDF_ERR_FORMAT. Passing a size of 0 on to LoadFromMemoryBlock would probably return without an error and leave the caller with a closed document. For dloMemory this turns a silent result into an exception, so it belongs in the request. Another thing callers will notice is that the load waits until the writer has finished, and that the same name cannot be expected to deliver the bytes a second time.

A test should make a FIFO, write a fixture into it from a second thread, and load it once with each of the four options, checking the page count and FileName. The fixture should be larger than 65536 bytes so that the vector has to grow. A second case should close the writer without sending data and expect EPdfException and an inactive document. Regular files need no new cases beyond the present ones: the benchmarks already load their fixtures with dloMemory, which now goes through ReadSome.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/attachment.h"
 #include "core/library.h"
@@ -38,6 +39,38 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// One read at the file's own position, of Size bytes or fewer; returns how many arrived, 0 at
+// the end. A failure raises the operating-system error.
+size_t ReadSome(int Handle, uint8_t* Buffer, size_t Size) {
+  constexpr size_t kMaxChunk = 0x40000000;  // 1 GB per read
+  for (;;) {
+    const ssize_t n = ::read(Handle, Buffer, std::min(Size, kMaxChunk));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) RaiseOSError(errno);
+  }
+}
+
+// A name that cannot be examined counts as no pipe: opening it tells what is wrong.
+bool IsPipe(const std::string& FileName) {
+  struct stat st;
+  return ::stat(FileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What a pipe delivers until its writer closes it; the length is known only then.
+std::vector<uint8_t> ReadPipeToEnd(int Handle) {
+  std::vector<uint8_t> bytes(0x10000);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const size_t n = ReadSome(Handle, bytes.data() + done, bytes.size() - done);
+    if (n == 0) break;
+    done += n;
+  }
+  bytes.resize(done);
+  bytes.shrink_to_fit();
+  return bytes;
 }
 
 size_t ReadStreamFully(TStream& Stream, uint8_t* Buffer, size_t Size) {
@@ -339,16 +372,12 @@
   if (Size > 0) {
     FOwnedBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Size));
     FBuffer = FOwnedBuffer.get();
-    constexpr int64_t kMaxChunk = 0x40000000;  // 1 GB per read
     int64_t done = 0;
     while (done < Size) {
-      const ssize_t n = ::read(FFileHandle, FBuffer + done,
-                               static_cast<size_t>(std::min(Size - done, kMaxChunk)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) RaiseOSError(errno);
+      const size_t n = ReadSome(FFileHandle, FBuffer + done, static_cast<size_t>(Size - done));
       // A file that shrank while being read.
       if (n == 0) throw EReadError();
-      done += n;
+      done += static_cast<int64_t>(n);
     }
   }
   ::close(FFileHandle);
@@ -366,6 +395,8 @@
                                 TPdfDocumentLoadOption LoadOption) {
   Close();
   try {
+    // PDFium needs a file it can measure and seek in; a pipe is read here instead.
+    if (LoadOption == dloDefault && IsPipe(FileName)) LoadOption = dloMemory;
     if (LoadOption == dloDefault) {
       {
         TLoadingDocumentScope loading(this);
@@ -379,6 +410,17 @@
       if (FFileHandle < 0) RaiseOSError(errno);
       struct stat st;
       if (::fstat(FFileHandle, &st) != 0) RaiseOSError(errno);
+      // A pipe has no length and no positions: whatever the option, it is read to its end
+      // and kept in memory.
+      if (S_ISFIFO(st.st_mode)) {
+        FBytes = std::make_shared<const std::vector<uint8_t>>(ReadPipeToEnd(FFileHandle));
+        ::close(FFileHandle);
+        FFileHandle = -1;
+        if (FBytes->empty()) throw EPdfException(PdfErrorMessage(FPDF_ERR_FORMAT));
+        LoadFromMemoryBlock(FBytes->data(), static_cast<int64_t>(FBytes->size()), Password);
+        FFileName = FileName;
+        return;
+      }
       const int64_t size = st.st_size;
       // The reader's positions and length are 32-bit.
       if (LoadOption == dloOnDemand && size > 0x7FFFFFFF) LoadOption = dloMMF;
